Locking the login keyring reports success whenever the Secret Service answers the Lock call, even if its answer does not list that keyring as locked. Report failure with a reason in that case, so that a test does not continue with a keyring that is still open.

lockLoginKeyring sends Lock with loginPath as the one object to lock, and asks for a reply of type (aoo). It then checks only that a reply arrived, unrefs it and returns true. In the Secret Service API, the array in that reply holds the objects that were locked without a prompt, and the last object path is a prompt, or "/" when none is needed. A service can therefore answer without a D-Bus error and still have locked nothing, and the present code discards the part of the answer that says so.

For a reply of ([], "/"), the present lines return true and leave whyNot untouched. With the new lines the same reply gives false, and whyNot reads "Lock succeeded without locking /org/freedesktop/secrets/collection/login". A reply of (["/org/freedesktop/secrets/collection/login"], "/") gives true both before and after. A reply with an empty array and a real prompt path also becomes a failure, which is right because the helper is meant to lock without asking anyone.

I look for loginPath in the array instead of testing that the prompt is "/", because an empty array can come with "/" and would pass that test. Reading the collection's Locked property afterwards would also work, but it costs a second call for something that the first reply already states. The array walk goes into a small function beside the other D-Bus helpers, so that lockLoginKeyring keeps a single unref of the reply. The iterator that g_variant_get hands out has to be freed separately.

The signature stays the same, and AppComputer already passes the result and whyNot on to its own caller. One point still has to be checked against the daemon: locking a keyring that is already locked should list it again, as I expect, because otherwise a repeated lock would now fail. A test should pin down that locking an open login keyring returns true, and that a service without a login collection gives false with a reason.

@@ -69,6 +69,19 @@
   return reply;
 }
 
+// Whether the reply to Lock, of type (aoo), lists `path` among the objects locked without a prompt.
+bool listsAsLocked(GVariant* reply, const char* path) {
+  GVariantIter* lockedPaths = nullptr;
+  g_variant_get(reply, "(aoo)", &lockedPaths, nullptr);
+  bool found = false;
+  const gchar* lockedPath = nullptr;
+  while (!found && g_variant_iter_next(lockedPaths, "&o", &lockedPath)) {
+    found = std::string(path) == lockedPath;
+  }
+  g_variant_iter_free(lockedPaths);
+  return found;
+}
+
 // A failed connection or call counts as not owned, so a caller that polls simply tries again.
 bool hasOwner(const std::string& address, const char* name) {
   BusConnection bus;
@@ -103,8 +116,12 @@
   GVariant* reply = call(bus.connection, secretsName, secretsPath, "org.freedesktop.Secret.Service", "Lock",
                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)", whyNot);
   if (reply == nullptr) return false;
+  // The service also answers without an error when it locked nothing or wants a prompt first; only
+  // the list in its reply tells.
+  const bool locked = listsAsLocked(reply, loginPath);
   g_variant_unref(reply);
-  return true;
+  if (!locked) *whyNot = std::string("Lock succeeded without locking ") + loginPath;
+  return locked;
 }
 
 bool unlockLoginKeyring(const LoginKeyring& keyring, std::string* whyNot) {
